The allocation failure test passes the outcome of a run around as English text and then reads numbers back out of it. A raised TamException is spelled out with its code, and that code is later parsed from the string. The result of evaluating the window again is also compared by its wording. Rewording one of these texts could silently change what the test concludes. Outcomes should stay numeric until they are printed, with the meaning of each number stated in one place. The test's checks, its tally and its failure messages should stay as they are.

The outcome of a run exists here in two forms. runSteps stores what it caught in RunResult::raised as a string, either "bad_alloc" or "TamException " followed by the code. evaluateAgain likewise returns "same result", "other result" or the same kind of exception text. runWithFailure needs integers, so it sends the first string through raisedCode and picks the second apart with two string comparisons, falling back to raisedCode. The code of a TamException is an int when it is caught, becomes text, and is then recovered with std::atoi.

The weakness is that the wording acts as a protocol between functions, and nothing checks it. Suppose someone changes "other result" to "another result" in evaluateAgain alone. Neither comparison in runWithFailure matches, so raisedCode skips the 13 characters of "TamException " and calls std::atoi on the remaining "t", which gives 0. That is also what raisedCode returns for an empty text, meaning that nothing was raised. A wrong result would then look like no result at all, and the compiler would not object.

I want the integer to be the only form these functions exchange. RunResult::raised becomes an int that starts at 0, the handlers in runSteps assign kBadAlloc or e.code(), and evaluateAgain returns kSame, kOther or e.code(). runWithFailure then copies two numbers, and raisedCode has no job left, so it goes. The three constants have to be declared ahead of RunResult, because runSteps and evaluateAgain now use them. That is also a good place for one comment that explains the whole convention, including the meaning of 0.

The smaller alternative is to keep the strings and share them as named constants between the writer and the reader. That would stop the wording from drifting apart, but the code would still be formatted and parsed again for no benefit. An enum with a separate code field would be more strictly typed. However, the int convention with negative markers already exists in these lines, and a second representation is exactly what I am trying to remove. Keeping the existing values -1, -2 and -3 also means that whatever reads an Outcome sees the numbers it sees today.

Two examples show that the results agree. If a run ends in a TamException with code 302, today raised holds "TamException 302", raisedCode skips the prefix, and outcome.raised becomes 302. With the new code raised is 302 from the start and is copied across. If evaluating the window again matches the reference, today the function returns "same result" and the comparison turns it into kSame, which is -2. With the new code evaluateAgain returns -2 directly. A std::bad_alloc in runSteps ends as -1 both ways, and a run that raises nothing ends as 0 both ways.

The markers share the int with exception codes, so a TamException whose code were -1 could not be told from kBadAlloc. That is already so today, because std::atoi would return -1 for it. The library documents its codes as positive families, from 1 up to 500, so the overlap does not arise in practice. evaluateAgain still catches only TamException, so a std::bad_alloc there propagates as it does now.

Two assertions stream raised into their failure message, one for the undisturbed runs and one for the fresh window. Left alone they would still compile, but they would print a bare number such as 302. I pass the value through describe instead, so the message keeps its words. This relies on describe spelling kBadAlloc as "bad_alloc" and any other code as "TamException " plus the number, which it probably does for the tally already, but I still have to check it.

No new case is needed, since this file is itself the test and the set of outcomes does not grow. The existing assertions should hold unchanged, and a run with the same stride should print the same tally rows. The count of allocations in an undisturbed run should not move either, because the texts being dropped are only built in the exception handlers of runSteps and in evaluateAgain, which runWithFailure calls only after a failed run.

@@ -113,9 +113,15 @@
   std::string rest;  // validation, translation and module texts
 };
 
+// What a run raised, or what evaluating its window again gave, is one number: 0 for nothing,
+// one of these, or the code of the TamException raised. describe() puts it into words.
+constexpr int kBadAlloc = -1;
+constexpr int kSame = -2;   // evaluated again: the reference result
+constexpr int kOther = -3;  // evaluated again: another result
+
 struct RunResult {
   Step failedIn = kDone;
-  std::string raised;  // "bad_alloc", "TamException <code>", or empty
+  int raised = 0;  // 0: nothing; kBadAlloc; otherwise the TamException's code
   std::string evaluation;
   std::string rest;
 };
@@ -140,26 +146,25 @@
     run.rest += session->moduleTextDigest();
     step = kDone;
   } catch (const std::bad_alloc&) {
-    run.raised = "bad_alloc";
+    run.raised = kBadAlloc;
   } catch (const TamException& e) {
-    run.raised = "TamException " + std::to_string(e.code());
+    run.raised = e.code();
   }
   run.failedIn = step;
   return run;
 }
 
-// What evaluating the window of a failed run again gives: the reference result, another
-// result, or an exception. A tree that was never completed is built again first, as a host
-// would; the messages of the failed run are dropped.
-std::string evaluateAgain(ProductSession& session, ProductAdapter& adapter,
-                          const Reference& reference) {
+// What evaluating the window of a failed run again gives: kSame, kOther or the code of the
+// TamException raised. A tree that was never completed is built again first, as a host would;
+// the messages of the failed run are dropped.
+int evaluateAgain(ProductSession& session, ProductAdapter& adapter, const Reference& reference) {
   adapter.takeMessages(session.window().get());
   try {
     if (session.root() == nullptr) session.build();
     session.evaluate();
-    return session.evaluationDigest() == reference.evaluation ? "same result" : "other result";
+    return session.evaluationDigest() == reference.evaluation ? kSame : kOther;
   } catch (const TamException& e) {
-    return "TamException " + std::to_string(e.code());
+    return e.code();
   }
 }
 
@@ -174,15 +179,6 @@
   long long liveAllocations = 0;
   int32_t liveObjects = 0;
 };
-constexpr int kBadAlloc = -1;
-constexpr int kSame = -2;
-constexpr int kOther = -3;
-
-int raisedCode(const std::string& raised) {
-  if (raised.empty()) return 0;
-  if (raised == "bad_alloc") return kBadAlloc;
-  return std::atoi(raised.c_str() + std::strlen("TamException "));
-}
 
 Outcome runWithFailure(const ProductPlan& plan, WatchingAdapter& adapter,
                        const Reference& reference, long long k) {
@@ -195,13 +191,10 @@
     g_failAt = -1;
     outcome.failedIn = run.failedIn;
     outcome.inModuleText = adapter.failedInModuleText;
-    outcome.raised = raisedCode(run.raised);
+    outcome.raised = run.raised;
     outcome.sameResult = run.evaluation == reference.evaluation && run.rest == reference.rest;
     if (run.failedIn != kDone && session) {
-      const std::string again = evaluateAgain(*session, adapter, reference);
-      outcome.again = again == "same result" ? kSame
-                      : again == "other result" ? kOther
-                                                : raisedCode(again);
+      outcome.again = evaluateAgain(*session, adapter, reference);
     }
   }
   outcome.liveAllocations = g_live;
@@ -248,7 +241,7 @@
     const long long before = g_allocations;
     RunResult run = runSteps(plan, adapter, session);
     session.reset();
-    ASSERT_EQ(run.failedIn, kDone) << run.raised;
+    ASSERT_EQ(run.failedIn, kDone) << describe(run.raised);
     total = g_allocations - before;
     reference.evaluation = run.evaluation;
     reference.rest = run.rest;
@@ -284,7 +277,7 @@
     std::unique_ptr<ProductSession> fresh;
     RunResult clean = runSteps(plan, adapter, fresh);
     fresh.reset();
-    ASSERT_EQ(clean.failedIn, kDone) << clean.raised;
+    ASSERT_EQ(clean.failedIn, kDone) << describe(clean.raised);
     ASSERT_EQ(clean.evaluation, reference.evaluation);
     ASSERT_EQ(clean.rest, reference.rest);
   }
